The packet test for the simulated loader works out the two sum bytes of its data packets in three ways: patched by hand, summed in a loop, and spelled out as one long expression written twice. The start command is also typed out in full for each loader. A reader has to redo the arithmetic to see that a packet is refused for the intended reason and not for a bad sum. Please state the message layout and the sum rule in one place, and keep the existing checks with the same bytes sent to the loader.

The data packets in this test all have the same layout: F0, two sum bytes, 51 54 18 00 00, a count in byte 8, the payload, and F7. The test still builds them in several ways. `packet` is a plain literal, `wrongCount` is a copy of it with bytes 8 and 1 overwritten, `first` gets its sum from a loop, and `second` gets its sum from a six-term expression that appears once for the low seven bits and again for the high ones. The rule for the sum bytes is therefore restated for each packet, and only the comment next to `packet` says it in words.

This matters most for the packets that must be refused. `wrongCount` has to be refused because its count is wrong, so its sum has to be right, which today depends on someone having worked out 0x44 by hand. If the payload of `packet` changed and that byte did not follow, the loader would probably still answer with `kNak`, but because of the sum. The check would stay green while no longer testing the count.

I want one function in the anonymous namespace that takes the count byte and the payload and returns the finished packet with a correct sum. I call it `dataPacket`. It starts from the literal prefix with two zeros in the sum positions, appends the payload, adds up everything from byte 3, stores the low seven bits in byte 1 and the next seven in byte 2, and appends F7 last. Because F7 goes in after the summing, it stays out of the sum, as it does in the loop that builds `first` now.

Using the updater's own packet encoder would be shorter still, but I reject that. If the encoder and the loader shared a misunderstanding of the format, such a test would agree with both of them. A small function written from byte values inside the test keeps the expectation separate. For the same reason `packet` stays a full literal, and I add an expectation that `dataPacket(0x01, {0x00, 0x05})` equals it. That ties the function to bytes that a person can check by eye.

The numbers for that literal are simple. The bytes from 51 up to the payload's 05 add up to 195, which is 0xC3, so the sum bytes are 43 01, and both the literal and the function give those. For `wrongCount` the present lines start from `packet`, set byte 8 to 02 and byte 1 to 44. The new call with count 02 and the same payload sums to 196, which is 0xC4, and gives 44 01. The loader receives the same twelve bytes in both cases.

The long packet is the better test of the high sum byte. Its prefix from byte 3 adds up to 191 including the count 02, and each of the four groups adds 356, so the total is 1615. That is 12 * 128 + 79, or 4F 0C. Today those two values stand only in a comment. I turn them into expectations on `first[1]` and `first[2]`, because a high byte of 0C exercises the shift more than the 01 in the short packet does. `second` sums to 381, which gives 7D 02 from the written-out expression and from the function alike.

The start command gets the same treatment, with a smaller function named `startCommand` that takes the number of packets. The two present literals differ only in that one byte, 01 for the first loader and 02 for the second. With the function, each call shows the one value that matters to the scenario. The fixed bytes, including the 29 before F7, remain literal inside it, so the messages sent are the same.

One more repetition sits in the two-packet scenario. The encoded groups and the expected image are each built by a loop that runs four times and inserts one group. A helper that repeats a byte sequence lets both be written as a single expression, so the encoded group with its leading 60 and the decoded group starting 80 FF can be compared directly. The trailing `image.push_back(0xFF)` still follows, so `image` stays non-const.

`wrongSum` I leave alone. Its purpose is to carry a sum that does not match, so copying `packet` and setting byte 1 to 0x44 is the clearest way to write it, and a function that always produces a correct sum is the wrong tool there. The comment that explains the sum rule moves to `dataPacket`, where the rule is now applied, and the value 0xC3 stays next to the literal it describes.

Nothing in the loader changes, and the order of messages stays as it is, including `second` being sent too early before `first`. The tests need to pin two things beyond what they check now: that the packet function reproduces the literal packet, and that it splits a sum above 255 correctly. If either of these fails, the failure points at the test's own construction, and nobody has to search for the fault in the loader's answers first.

@@ -15,6 +15,30 @@
     Replies out;
     if (!loader.handle(message, out)) return {};
     return out.empty() ? Bytes{0xEE} : out.at(0).bytes;  // EE: taken, nothing answered
+}
+
+// The start command that announces `packets` data packets.
+Bytes startCommand(std::uint8_t packets) {
+    return {0xF0, 0x51, 0x54, 0x18, 0x00, 0x00, packets, 0x29, 0xF7};
+}
+
+// A data packet with `count` in byte 8 and a right sum. Bytes 1 and 2 hold the sum of everything
+// from byte 3 up to F7, low seven bits first.
+Bytes dataPacket(std::uint8_t count, const Bytes& payload) {
+    Bytes message = {0xF0, 0x00, 0x00, 0x51, 0x54, 0x18, 0x00, 0x00, count};
+    message.insert(message.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < message.size(); ++i) sum += message[i];
+    message[1] = sum & 0x7F;
+    message[2] = (sum >> 7) & 0x7F;
+    message.push_back(0xF7);
+    return message;
+}
+
+Bytes repeated(int times, const Bytes& group) {
+    Bytes all;
+    for (int g = 0; g < times; ++g) all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 }  // namespace
 
@@ -43,16 +67,14 @@
     Bootloader loader(config);
     // Before a start command a packet is refused.
     const Bytes packet = {0xF0, 0x43, 0x01, 0x51, 0x54, 0x18, 0x00, 0x00, 0x01, 0x00, 0x05, 0xF7};
-    // Bytes 1 and 2 hold the sum of everything from byte 3 up to F7, low seven bits first: here
-    // 0xC3, so 43 01.
+    // The sum is 0xC3, so 43 01. These literal bytes also check the helper used further down.
+    EXPECT_EQ(dataPacket(0x01, {0x00, 0x05}), packet);
     EXPECT_EQ(answer(loader, packet), kNak);
-    EXPECT_EQ(answer(loader, {0xF0, 0x51, 0x54, 0x18, 0x00, 0x00, 0x01, 0x29, 0xF7}), kAck);
+    EXPECT_EQ(answer(loader, startCommand(0x01)), kAck);
     Bytes wrongSum = packet;
     wrongSum[1] = 0x44;
     EXPECT_EQ(answer(loader, wrongSum), kNak);
-    Bytes wrongCount = packet;
-    wrongCount[8] = 0x02;
-    wrongCount[1] = 0x44;  // its sum is right
+    const Bytes wrongCount = dataPacket(0x02, {0x00, 0x05});  // its sum is right
     EXPECT_EQ(answer(loader, wrongCount), kNak);
     // The refused packets must leave the transfer as it was, so that the good one is still
     // accepted next.
@@ -64,28 +86,19 @@
 
     // Two packets; the group 60 00 7F 00 01 02 03 7F stands for 80 FF 00 01 02 03 7F.
     Bootloader two;
-    EXPECT_EQ(answer(two, {0xF0, 0x51, 0x54, 0x18, 0x00, 0x00, 0x02, 0x29, 0xF7}), kAck);
-    // The two zeros hold the place of the sum, which is known only once the groups are in.
-    Bytes first = {0xF0, 0, 0, 0x51, 0x54, 0x18, 0x00, 0x00, 0x02};
-    for (int g = 0; g < 4; ++g)
-        first.insert(first.end(), {0x60, 0x00, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x7F});
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < first.size(); ++i) sum += first[i];
+    EXPECT_EQ(answer(two, startCommand(0x02)), kAck);
+    const Bytes first =
+        dataPacket(0x02, repeated(4, {0x60, 0x00, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x7F}));
     // The sum is 1615 = 12 * 128 + 79, which gives 4F 0C.
-    first[1] = sum & 0x7F;
-    first[2] = (sum >> 7) & 0x7F;
-    first.push_back(0xF7);
-    Bytes second = {0xF0, 0x00, 0x00, 0x51, 0x54, 0x18, 0x00, 0x00, 0x01, 0x40, 0x7F, 0xF7};
-    second[1] = (0x51 + 0x54 + 0x18 + 0x01 + 0x40 + 0x7F) & 0x7F;
-    second[2] = ((0x51 + 0x54 + 0x18 + 0x01 + 0x40 + 0x7F) >> 7) & 0x7F;
+    EXPECT_EQ(first[1], 0x4F);
+    EXPECT_EQ(first[2], 0x0C);
+    const Bytes second = dataPacket(0x01, {0x40, 0x7F});
     // Byte 8 counts down: after a start for two packets the first carries 02 and the last 01, so
     // 01 is refused here.
     EXPECT_EQ(answer(two, second), kNak) << "packets come in order";
     EXPECT_EQ(answer(two, first), kAck);
     EXPECT_EQ(answer(two, second), kAck);
-    Bytes image;
-    for (int g = 0; g < 4; ++g)
-        image.insert(image.end(), {0x80, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x7F});
+    Bytes image = repeated(4, {0x80, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x7F});
     // In the short last group 40 sets the top bit of the one byte that follows, turning 7F into
     // FF. The image is 4 * 7 + 1 = 29 bytes.
     image.push_back(0xFF);
